The channel tests treat bounded channels lightly. The test of the ways a receiver leaves and the test with many sending threads both run on an unbounded channel, so neither says anything about sends that may have to wait. Nothing pins down several sends waiting at once when the receiver goes, a requested capacity of zero, a wake on a bounded channel, or `try_send` on a sender without a channel. Please cover these cases and keep the present checks. A send left waiting forever would hang a worker thread, so this matters.

The test of the ways a receiver leaves makes its channel with `Ints::make()`, which has no limit. It sends 1, lets the receiver leave, and expects `sender.send(2)` to be false. On such a channel a send has no reason to wait, so the test shows that the send is refused, but it says nothing about a send that finds the queue full at that moment. The four ways of leaving are the valuable part of the test, and they sit in a local table that no other test can use.

The test with many threads has the same limit. Four threads send 1000 items each through `Ints::make()`, and the main thread checks that each sender's items arrive in order and that 4000 arrive in total. No sender ever waits there, so the test exercises contention on the queue but not the exchange between a full queue and a receiver that makes room.

I know from the channel itself that a bounded `send` waits on a condition variable until there is room or the receiver is gone, and that closing the receiver notifies that variable. Those are the steps where a mistake leaves a thread asleep for good, so they deserve the same breadth of cases as the unbounded path.

I want the two tests to run on both kinds of channel instead of writing bounded copies of them. A small table `kKinds` next to the `Ints` alias holds a name and a function that makes the two ends, one entry for the unbounded channel and one for a channel of capacity 1. A copy of each test would be simpler to read at first, but the copies would drift apart as soon as one of them gains a check.

Capacity 1 is the deliberate choice for the bounded entry. A single item already fills the channel, so a test that sends once and then acts is acting on a full channel. With a capacity of 2, the test of the leaving receiver would still have a free place after its first send, and the interesting state would not be reached. The price is that a test using the table must not send twice from one thread without a take in between while the receiver is alive.

The ways of leaving move to file scope as `kLeavings`, unchanged in content: destroyed, closed, assigned over, and assigned a default. Two tests need them now, the existing one and the one for waiting senders. The lambdas capture nothing, so they still convert to plain function pointers, and the entries of `kKinds` work in the same way.

Take the bounded kind with the "closed" way as an example. `send(1)` succeeds and fills the channel, then the receiver closes. `send(2)` must now return false at once, although the channel was full just before, and `try_send(3)` must be false as well. With the present lines the same steps run on an unlimited queue, and `try_send` is not called after the receiver has left. If the bounded path ignored a departed receiver, the new test would notice and the present one would not.

Since the loop is now nested, a bare `<< w.name` on each check would not say which kind of channel failed. I use `SCOPED_TRACE` with both names, which labels every check inside the iteration and keeps the check lines short. The existing checks on the two sends and on the empty `try_receive` stay as they are.

For waiting senders I add a separate test. It fills a channel of capacity 1 with 9, starts three threads that each send one more item, lets the receiver leave, joins the threads and expects three refusals. Three threads matter here: if leaving woke one waiting thread instead of all of them, a test with a single waiting thread would still pass, while this one would hang in `join`. Running it for each entry of `kLeavings` also shows that assigning over a receiver releases the senders just as an explicit close does.

That test sleeps for 10ms before the receiver leaves, so that the threads are most often waiting by then. The result does not depend on it. The item 9 is never taken, so there is no room for any of the three sends at any time, and a thread that starts late finds the receiver gone. The count is 3 in both orders, so the test cannot fail merely because the machine is slow.

In the test with many threads the body stays the same apart from the loop over `kKinds`. For the bounded kind almost every send has to wait for a take, and the main thread keeps taking until the channel is closed. An item such as 2005 still decodes to sender 2 and position 5, and it is compared with `next[2]`. The vectors and the counter are made anew for each kind, so the total is 4000 each time. The bounded run is probably slower because the threads switch more often, but 4000 integers remain a small amount of work.

A capacity of zero needs its own short test, because zero could easily be read as "unbounded" or as "never has room". The documented meaning is that a bounded channel holds at least one item. So `Ints::make(0)` must accept 1, refuse 2 through `try_send`, and accept 3 once 1 has been taken. The first call is `send` on purpose, since it would wait forever if the capacity really were zero.

The wake also deserves a bounded case. The present lines end by checking that a closed receiver is told nothing, but on an unbounded channel, where no item is refused for lack of room. On a channel of capacity 1, an accepted `try_send(1)` must bring the count to 1, a refused `try_send(2)` must leave it at 1, and taking the item must leave it there too. The next accepted send makes it 2, and the departure of the only sender makes it 3. A wake for a refused item would send an event loop to look at a queue that has gained nothing.

Finally, the default-made sender is checked with `send(1)` but not with `try_send(1)`. Both have to refuse without touching a channel that does not exist, so I add that one line beside the present check. None of this asks anything new of the channel: every expectation follows from its present behaviour, and what changes is how much of that behaviour a later mistake can break unnoticed.

@@ -13,6 +13,28 @@
 
 using namespace std::chrono_literals;
 using Ints = Channel<int>;
+
+// Each kind of channel; the bounded one is full after a single item.
+struct Kind {
+    const char* name;
+    std::pair<Ints::Sender, Ints::Receiver> (*make)();
+};
+const Kind kKinds[] = {
+    {"unbounded", [] { return Ints::make(); }},
+    {"bounded", [] { return Ints::make(1); }},
+};
+
+// Each way a receiver leaves its channel.
+struct Leaving {
+    const char* name;
+    void (*leave)(Ints::Receiver&);
+};
+const Leaving kLeavings[] = {
+    {"destroyed", [](Ints::Receiver& r) { Ints::Receiver gone = std::move(r); }},
+    {"closed", [](Ints::Receiver& r) { r.close(); }},
+    {"assigned over", [](Ints::Receiver& r) { r = Ints::make().second; }},
+    {"assigned a default", [](Ints::Receiver& r) { r = Ints::Receiver(); }},
+};
 
 TEST(Channel, KeepsOrderAndNeverBlocksAnEmptyTake) {
     auto [sender, receiver] = Ints::make();
@@ -38,25 +60,20 @@
     EXPECT_FALSE(receiver.try_receive());
 }
 
-// Each way a receiver leaves: sends fail from then on and nothing queued
-// stays alive.
+// On each kind of channel, however the receiver leaves: sends fail from then
+// on, without a wait even if the channel was full, and nothing queued stays
+// alive.
 TEST(Channel, SendsFailOnceTheReceiverLeaves) {
-    struct Way {
-        const char* name;
-        void (*leave)(Ints::Receiver&);
-    };
-    const Way ways[] = {
-        {"destroyed", [](Ints::Receiver& r) { Ints::Receiver gone = std::move(r); }},
-        {"closed", [](Ints::Receiver& r) { r.close(); }},
-        {"assigned over", [](Ints::Receiver& r) { r = Ints::make().second; }},
-        {"assigned a default", [](Ints::Receiver& r) { r = Ints::Receiver(); }},
-    };
-    for (const Way& w : ways) {
-        auto [sender, receiver] = Ints::make();
-        EXPECT_TRUE(sender.send(1)) << w.name;
-        w.leave(receiver);
-        EXPECT_FALSE(sender.send(2)) << w.name;
-        EXPECT_FALSE(receiver.try_receive()) << w.name;
+    for (const Kind& k : kKinds) {
+        for (const Leaving& w : kLeavings) {
+            SCOPED_TRACE(std::string(k.name) + ", " + w.name);
+            auto [sender, receiver] = k.make();
+            EXPECT_TRUE(sender.send(1));
+            w.leave(receiver);
+            EXPECT_FALSE(sender.send(2));
+            EXPECT_FALSE(sender.try_send(3));
+            EXPECT_FALSE(receiver.try_receive());
+        }
     }
 }
 
@@ -92,6 +109,7 @@
     EXPECT_FALSE(sender);
     EXPECT_FALSE(receiver);
     EXPECT_FALSE(sender.send(1));
+    EXPECT_FALSE(sender.try_send(1));
     EXPECT_FALSE(receiver.try_receive());
     EXPECT_FALSE(receiver.receive_for(1h));  // closed: no wait at all
     EXPECT_TRUE(receiver.closed());
@@ -131,6 +149,15 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(open_sender.try_send(i));
 }
 
+TEST(Channel, ACapacityOfZeroStillHoldsOneItem) {
+    auto [sender, receiver] = Ints::make(0);
+    EXPECT_TRUE(sender.send(1));  // room for it: no wait
+    EXPECT_FALSE(sender.try_send(2));
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_TRUE(sender.try_send(3));
+    EXPECT_EQ(receiver.try_receive(), 3);
+}
+
 TEST(Channel, ASendIntoAFullChannelWaitsForRoomOrForTheReceiverToLeave) {
     auto [sender, receiver] = Ints::make(1);
     std::atomic<int> sent{0};
@@ -154,6 +181,26 @@
     EXPECT_TRUE(refused);
 }
 
+// The receiver leaves once, and that must release all the waiting senders.
+TEST(Channel, EveryWaitingSendIsRefusedHoweverTheReceiverLeaves) {
+    for (const Leaving& w : kLeavings) {
+        SCOPED_TRACE(w.name);
+        auto [sender, receiver] = Ints::make(1);
+        ASSERT_TRUE(sender.send(9));
+        std::atomic<int> refused{0};
+        std::vector<std::thread> stuck;
+        for (int i = 0; i < 3; ++i) {
+            stuck.emplace_back([&refused, s = sender, i] {
+                if (!s.send(10 + i)) ++refused;
+            });
+        }
+        std::this_thread::sleep_for(10ms);  // most often all wait by now; a late one is refused too
+        w.leave(receiver);
+        for (std::thread& t : stuck) t.join();
+        EXPECT_EQ(refused, 3);
+    }
+}
+
 TEST(Channel, AWaitEndsAtItsTimeOutWhileASenderLives) {
     auto [sender, receiver] = Ints::make();
     EXPECT_EQ(receiver.receive_for(1ms), std::nullopt);
@@ -162,25 +209,28 @@
 }
 
 TEST(Channel, ManySendersOnManyThreadsLoseNothing) {
-    auto [sender, receiver] = Ints::make();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([copy = sender, t] {
-            for (int i = 0; i < 1000; ++i) copy.send(t * 1000 + i);
-        });
-    }
-    sender = Ints::Sender();
-    std::vector<int> next(4, 0);
-    int received = 0;
-    while (auto item = receiver.receive_for(1h)) {
-        const int t = *item / 1000;
-        EXPECT_EQ(*item % 1000, next[t]) << "each sender's items keep their order";
-        ++next[t];
-        ++received;
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(received, 4000);
-    EXPECT_TRUE(receiver.closed());
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto [sender, receiver] = k.make();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([copy = sender, t] {
+                for (int i = 0; i < 1000; ++i) copy.send(t * 1000 + i);
+            });
+        }
+        sender = Ints::Sender();
+        std::vector<int> next(4, 0);
+        int received = 0;
+        while (auto item = receiver.receive_for(1h)) {
+            const int t = *item / 1000;
+            EXPECT_EQ(*item % 1000, next[t]) << "each sender's items keep their order";
+            ++next[t];
+            ++received;
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(received, 4000);
+        EXPECT_TRUE(receiver.closed());
+    }
 }
 
 // An item dropped with the receiver is destroyed outside the channel's lock:
@@ -226,5 +276,21 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(Channel, TheWakeOfABoundedChannelIsNotToldOfARefusedItem) {
+    auto [sender, receiver] = Ints::make(1);
+    int woken = 0;
+    receiver.set_wake([&] { ++woken; });
+    EXPECT_TRUE(sender.try_send(1));
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(sender.try_send(2));
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_EQ(woken, 1);  // room concerns the senders, not the receiver
+    EXPECT_TRUE(sender.send(3));
+    EXPECT_EQ(woken, 2);
+    sender = Ints::Sender();
+    EXPECT_EQ(woken, 3);
+}
+
 }  // namespace
 }  // namespace qm_core
